The work_ready tests start an installed copy only once per case. A user's second start differs from that: both folder settings are already stored, the desktop may name another videos folder by then, and the operator may have deleted the data folder or chosen other folders. Please have the installed and writable cases cover a later start too. An installed copy should stay with the folders its settings name, a writable program folder should return to the drive rule, and missing folders should be made again. Otherwise an operator's videos could silently move between starts.

The table in `AnInstalledCopyUsesTheVideosFolderUnlessItsSettingsNameOne` describes one start per row. Each row says whether the program is installed, what `user-dirs.dirs` contains, which data folder is stored beforehand and which folder is expected. After a single `work_ready` call the loop compares the two settings and the music folder with `c.expected`, and then it closes the database. What happens the next time the same copy starts is left open for an installed copy.

The row named "stored by 1.0.0" comes closest, because it stores `zadeviv_data` before the start. It stores only that one key, though. After a real first start both `zadeviv_data` and `music_filepath` are in the settings, as the checks after `work_ready` confirm. So the state that an installed copy leaves for itself is never used as the starting point of another start. A fault that appears only when both keys are present, or only when the desktop's answer has changed since, would pass these rows.

`work_ready` is documented to create the folders, to store their paths, and to keep the folders that an installed copy's settings already name. The comment above the test adds that beside a writable program the drive rule decides at every start. Both statements are about repeated starts, so the expectations for a later start follow from them and I don't have to invent any behaviour.

I extend the existing rows instead of writing a separate test. The loop already builds the right layout, sets `XDG_CONFIG_HOME` and opens a database, and a later start needs exactly that environment with a few things changed. A separate test would repeat all this setup. It would also separate the first answer from the later one, although the later answer depends on what the first start stored.

Each row therefore gets three more fields: `later_user_dirs`, `later_stored` and `later_expected`. A null pointer in either of the first two means that this part stays as the first start left it. I keep the fields flat, because the two starts do not store the same things. Before the first start only the data folder is written, as today, while before the later start both keys are written.

Writing both keys matters for the row where the operator moves the folders. If I changed only `zadeviv_data`, the settings would hold a new data folder beside the old music folder, and the declarations do not settle what an installed copy should do with such a pair. With both keys under "moved", keeping the settings can only mean `moved` and `moved/music`. The mixed pair stays out of the test, because any expectation for it would be a guess.

Take the first row with a home folder of `/tmp/h`. Today `user-dirs.dirs` names `$HOME/影片`, the settings have to be `/tmp/h/影片` and `/tmp/h/影片/music`, and the row ends there. With the later start, the file is rewritten to name `$HOME/Films` and `work_ready` runs again. The expected settings are still `/tmp/h/影片` and `/tmp/h/影片/music`, so a start that asked the desktop again would give `/tmp/h/Films` and fail. The row without a user dirs file works the same way: the file first appears before the later start, and `Videos` has to stay.

The writable row shows the opposite rule. It already stores "elsewhere" and expects `/tmp/h/zadeviv_data`. Before the later start I store `/tmp/h/moved` and `/tmp/h/moved/music`, and the desktop names `Films` as well. The result still has to be `/tmp/h/zadeviv_data`. This proves that the music setting is overwritten too, which the present row cannot show because no music setting exists before its start.

There is one trap in repeating the checks. The music folder exists after the first start, so looking for it again after the second start would prove nothing where the folder stays the same. I remove the expected data folder between the two starts and assert that the removal succeeds. The "stored by 1.0.0" row already expects a stored folder that is not on disk to be created, so expecting the same on a later start is consistent with it.

The same three comparisons are now needed in several places, so they move into `expect_data_folders`, which takes a `locations::DataFolders`. `folders_below` builds that pair from the home folder and a name. `FirstAndSecondStart` gains from this as well: after its second start it checks only the music folder and the number of settings, so two wrong paths would still count as 2. Calling the helper there keeps the folder check and adds both values.

Writing `user-dirs.dirs` also happens twice, so it gets its own function. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would then carry on with a missing file. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. Opening with `QIODevice::WriteOnly` truncates the file, so the later text replaces the first, and the local `QFile` closes before `work_ready` runs.

Because the helper is called for both starts, a failure needs to say which one it belongs to. A second `SCOPED_TRACE` with "later start" sits below the one that names the case, so a message without it comes from the first start. I do not check that rejected folders such as `Films` stay absent, because the documented contract is about the folders that are used. The database is still closed at the end of each iteration, after both starts, since the later start has to read what the first one stored.

@@ -2,8 +2,8 @@
  * Checks where the data and music folders are placed and what store::work_ready leaves behind on a
  * start. The first tests ask locations::data_folders about a program path as text; the later ones
  * run work_ready against a temporary home and then compare the folders on disk with the stored
- * settings. The environment and the database have to be prepared before work_ready is called,
- * because both can decide the outcome.
+ * settings, some of them again after a later start. The environment and the database have to be
+ * prepared before work_ready is called, because both can decide the outcome.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 #include "support/installed_program.h"
 
 using test_support::TestAppDir;
+
+namespace {
+
+// The data folder of this name under the home folder, with its music folder.
+locations::DataFolders folders_below(const QString& home, const char* name) {
+    const QString data = home + "/" + name;
+    return {data, data + "/music"};
+}
+
+// What every successful start leaves behind: both folders as settings, and the music folder, which lies
+// inside the data folder, on disk.
+void expect_data_folders(const locations::DataFolders& folders) {
+    const SettingsMap settings = store::setting_common_select();
+    EXPECT_EQ(settings.at("zadeviv_data"), folders.data);
+    EXPECT_EQ(settings.at("music_filepath"), folders.music);
+    EXPECT_TRUE(QDir(folders.music).exists());
+}
+
+// Replaces the desktop's list of user folders; ~/.config has to exist.
+void write_user_dirs(const QString& home, const char* text) {
+    QFile dirs(home + "/.config/user-dirs.dirs");
+    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+    dirs.write(text);
+}
+
+}  // namespace
 
 TEST(DataFolders, DrivePartRuleOnWindowsPaths) {
     struct Case {
@@ -59,7 +85,7 @@
 
     QDir(folders.music).removeRecursively();  // a data folder without its music folder
     store::work_ready();
-    EXPECT_TRUE(QDir(folders.music).exists());
+    expect_data_folders(folders);
     // The second start adds no further settings: there are still just the data folder and the
     // music folder.
     EXPECT_EQ(store::setting_common_select().size(), 2u);
@@ -76,20 +102,29 @@
 
 // An installed copy puts the operator's videos in the user's videos folder as the desktop names it, else in
 // ~/Videos, and keeps a data folder its settings already name (an earlier version's, or the operator's);
-// beside a writable program the drive rule decides at every start.
+// beside a writable program the drive rule decides at every start. So once an installed copy has started, a
+// videos folder renamed on the desktop no longer moves its data folder; only its settings do.
 TEST(WorkReady, AnInstalledCopyUsesTheVideosFolderUnlessItsSettingsNameOne) {
     struct Case {
         const char* name;
         bool installed;
         const char* user_dirs;  // ~/.config/user-dirs.dirs, or nothing
-        const char* stored;     // data folder in the settings before the start, under the home folder
+        const char* stored;     // data folder in the settings before the first start, under the home folder
         const char* expected;   // under the home folder
+        // The same for a later start; nothing means left as the first start found or stored it.
+        const char* later_user_dirs;
+        const char* later_stored;  // stored together with its music folder
+        const char* later_expected;
     };
     const Case cases[] = {
-        {"the desktop's videos folder", true, "XDG_VIDEOS_DIR=\"$HOME/影片\"\n", nullptr, "影片"},
-        {"no user dirs", true, nullptr, nullptr, "Videos"},
-        {"stored by 1.0.0", true, "XDG_VIDEOS_DIR=\"$HOME/影片\"\n", "zadeviv_data", "zadeviv_data"},
-        {"writable program folder", false, "XDG_VIDEOS_DIR=\"$HOME/影片\"\n", "elsewhere", "zadeviv_data"},
+        {"the desktop's videos folder", true, "XDG_VIDEOS_DIR=\"$HOME/影片\"\n", nullptr, "影片",
+         "XDG_VIDEOS_DIR=\"$HOME/Films\"\n", nullptr, "影片"},
+        {"no user dirs", true, nullptr, nullptr, "Videos",
+         "XDG_VIDEOS_DIR=\"$HOME/Films\"\n", nullptr, "Videos"},
+        {"stored by 1.0.0", true, "XDG_VIDEOS_DIR=\"$HOME/影片\"\n", "zadeviv_data", "zadeviv_data",
+         nullptr, "moved", "moved"},
+        {"writable program folder", false, "XDG_VIDEOS_DIR=\"$HOME/影片\"\n", "elsewhere", "zadeviv_data",
+         "XDG_VIDEOS_DIR=\"$HOME/Films\"\n", "moved", "zadeviv_data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,9 +142,7 @@
         // running the tests must not point to another one.
         qputenv("XDG_CONFIG_HOME", (home + "/.config").toUtf8());
         if (c.user_dirs) {
-            QFile dirs(home + "/.config/user-dirs.dirs");
-            ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-            dirs.write(c.user_dirs);
+            ASSERT_NO_FATAL_FAILURE(write_user_dirs(home, c.user_dirs));
         }
         store::DB::open(home + "/db.db", test_support::source_dir() + "/static/ins.sql");
         // Stands for settings left by an earlier start, so it has to precede work_ready. In the
@@ -118,10 +151,24 @@
 
         store::work_ready();
 
-        const SettingsMap settings = store::setting_common_select();
-        EXPECT_EQ(settings.at("zadeviv_data"), home + "/" + c.expected);
-        EXPECT_EQ(settings.at("music_filepath"), home + "/" + c.expected + "/music");
-        EXPECT_TRUE(QDir(home + "/" + c.expected + "/music").exists());
+        expect_data_folders(folders_below(home, c.expected));
+
+        SCOPED_TRACE("later start");
+        // Without this the folder made by the first start would satisfy the check after the later one.
+        ASSERT_TRUE(QDir(home + "/" + c.expected).removeRecursively());
+        if (c.later_user_dirs) {
+            ASSERT_NO_FATAL_FAILURE(write_user_dirs(home, c.later_user_dirs));
+        }
+        // The first start stored both folders, so both are replaced; one alone would leave a data folder
+        // beside the music folder of another.
+        if (c.later_stored) {
+            const locations::DataFolders chosen = folders_below(home, c.later_stored);
+            store::setting_common_update({{"zadeviv_data", chosen.data}, {"music_filepath", chosen.music}});
+        }
+
+        store::work_ready();
+
+        expect_data_folders(folders_below(home, c.later_expected));
         // Each case opens a database in its own home, so this one is closed before the next
         // iteration.
         store::DB::close();
